The column scan gives no account of the widths it chooses. When a printed column comes out too narrow or too wide, nobody can tell whether its title, data or grand total set the width, whether a data value reached the cap, or whether values that are not numbers were left out of the totals being measured. Setting the environment variable GPR_TRACE_COLUMN_SCAN to a value other than empty or "0" should make the scan explain this per column on the standard log stream. Cell contents must stay out of that output, and the widths must not change.

The scan reduces each column to a single number, column.Width, the maximum of 1, TitleWidth, DataWidth and TotalWidth. The three part widths remain in the column record, but nothing says which of them won. Two decisions on the way leave no trace at all. The data loop breaks as soon as DataWidth reaches cap, and the grand-total loop passes over any value for which TotalNumberOf returns nothing. Someone looking at a truncated column therefore has to step through the scan in a debugger to learn which setting to change.

I want three pieces of information: a line when the data reaches its cap, with the row where that happens; a line when values are left out of a column's totals, with their number; and one closing line per column with the final width, the part that decided it, the three part widths, the AutoSizze mode and the row limit. The row limit belongs there because mode 1 measures at most MaxRowsToAutoSizze rows, so a wide value further down can be missed without any cap being involved.

For the values left out there is an obvious alternative: calling the OnCnvtFldError handler from the request's events. I decide against it. AddRowToTotals already takes such a handler, and printing probably uses it, so a bad value would then be reported once while measuring and again while printing. A handler is also application code, and it would start receiving calls it does not get from this loop today. A count in a trace tells the maintainer enough and leaves the events alone.

The output goes to std::clog, because the print core is kept free of Qt and the standard library is enough here. It has to be silent by default, since a print component should not write to its host's error stream unasked. I use an environment variable rather than a report setting: the settings are keyed in a stored file, and a diagnostic switch does not belong there. The variable is read once into a function-local static, which C++ initialises safely across threads. The price is that changing it in a running process has no effect.

The trace must not leak report data. DataWidthText and TotalWidthText hold actual cell and total texts, and printing them would be tempting because they show exactly what was measured. I print only column names, widths, counts, row numbers, the deciding part and the AutoSizze mode, so a log can be passed on without the report's contents.

Take a string column Name with cap 20, title width 4, no grand total, a first value of 12 characters and a second of 34, in mode 1 with a row limit of 100 out of 250 rows. Today the loop breaks at the second row, Width becomes 20 and nothing is said. With the trace on, Width is still 20, and the log holds "column scan: Name: data reached cap 20 at row 2 of 100" and then "column scan: Name width 20 from data (title 4, data 20, total 0), AutoSizze 1, row limit 100 of 250". For a numeric column Amount with a sum and the values 10, n/a and 5.5, the sum is 15.5 before and after, and the trace adds "column scan: Amount: 1 of 3 values left out of the totals".

Some cases need care in the wording. A value of exactly 20 characters also triggers the cap line although nothing is cut, so the message says "reached" and not "truncated". When two parts tie, the trace names data before title and title before total. When all three widths are 0, the width of 1 comes from the lower bound, and the trace calls that "minimum". Empty numeric cells may count as left out as well; that depends on how TotalNumberOf treats an empty text and still has to be checked.

ScanColumns keeps its signature, so the call in the page builder compiles as before. A test should pin down that the widths are equal with and without the variable, and that std::clog stays empty without it. Because the switch is read once, the two cases need separate processes. A traced run should also check the cap line, the count of values left out, and that no cell text appears.

@@ -5,10 +5,38 @@
 #include "print/core/utf8_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace gpr {
 
 namespace {
+
+// Whether the scan explains its widths on std::clog: on when GPR_TRACE_COLUMN_SCAN is set to
+// anything but an empty text or "0". The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GPR_TRACE_COLUMN_SCAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Traces a column's final width and the part that decided it (on a tie data, then title). The
+// measured texts are left out on purpose: they are the report's data.
+void TraceColumn(const TColInfo& column, TgprAutoSize mode, int rowLimit, int rowCount) {
+  const char* widest = "minimum";
+  if (column.Width == column.DataWidth) {
+    widest = "data";
+  } else if (column.Width == column.TitleWidth) {
+    widest = "title";
+  } else if (column.Width == column.TotalWidth) {
+    widest = "total";
+  }
+  std::clog << "column scan: " << column.Name << " width " << column.Width << " from " << widest << " (title "
+            << column.TitleWidth << ", data " << column.DataWidth << ", total " << column.TotalWidth
+            << "), AutoSizze " << static_cast<int>(mode) << ", row limit " << rowLimit << " of " << rowCount << '\n';
+}
 
 // Keeps the widest of the text's lines (split at carriage returns), capped at cap.
 void Measure(std::string_view text, int cap, int& width, std::string& widthText) {
@@ -36,10 +64,18 @@
   ZeroTotals(objInfo.Columns);
   for (TColInfo& column : objInfo.Columns.Items()) {
     if (column.Totals.empty() || column.IsLineNumber()) continue;
+    int skipped = 0;
     for (int i = 0; i < rows.Count(); ++i) {
       const auto value = TotalNumberOf(texts.ValueText(column, rows.Position(i)), column.DataClass);
-      if (!value) continue;
+      if (!value) {
+        ++skipped;
+        continue;
+      }
       for (TColTotal& total : column.Totals) AddTotalValue(total, *value);
+    }
+    if (skipped > 0 && TraceOn()) {
+      std::clog << "column scan: " << column.Name << ": " << skipped << " of " << rows.Count()
+                << " values left out of the totals\n";
     }
   }
 }
@@ -86,7 +122,13 @@
         Measure(texts.ValueText(column, rows.Position(i)), cap, column.DataWidth, column.DataWidthText);
         // Once a value reaches the cap, no later row can widen the column, so the loop stops
         // early.
-        if (column.DataWidth >= cap) break;
+        if (column.DataWidth >= cap) {
+          if (TraceOn()) {
+            std::clog << "column scan: " << column.Name << ": data reached cap " << cap << " at row " << i + 1
+                      << " of " << scanned << '\n';
+          }
+          break;
+        }
       }
     }
     if (GrandTotal(column) != nullptr) {
@@ -97,6 +139,7 @@
     }
     // Width is the widest of title, data and total, and at least 1.
     column.Width = std::max({1, column.TitleWidth, column.DataWidth, column.TotalWidth});
+    if (TraceOn()) TraceColumn(column, settings.AutoSizze, scanned, rows.Count());
   }
   // The accumulators are zeroed again because the grand totals only served measurement here.
   // Printing then starts its own sums from zero.
